When saving the running game fails partway, `CPlayState::SaveGameData` returns null but leaves the bytes it has already written in the block. If the block held an earlier complete save, that save is now partly overwritten, and the player can lose a game that was safely stored a moment before. A failed save should leave the block exactly as it was before the call, so the last good save can still be resumed or written to the file. Successful saves must produce the same bytes and return value as today, and failures must still return null.

`SaveGameData` writes straight into the caller's block. The first thing it stores is `g_GameTime` at offset 0, so the old contents start to disappear as soon as the size check has passed. The comment above the function states the consequence openly: on a failure the bytes already written stay, and null is returned. That is harmless for a fresh block, but not for one that already holds a complete save.

The second case is the normal one during play. The play state saves into memory on a recurring auto-save tick, and it remembers that the block was filled during this play run so that `Term` knows to write the file. If one save succeeds and a later one fails, the block is probably still treated as filled, although its front part is new and the rest is old. `LoadGameData` gives up at the first tag that does not match. If the managers' blocks happen to keep their lengths, though, the tags still line up, and such a mixture could even load as a state that never existed.

Take a block that holds a complete save made at game time 50000, and a second save at game time 80000 in which some manager cannot write its data. Under the present lines the call returns null, but the first word of the block now reads 80000 and the data after it is partly replaced. With the new lines the call also returns null, but the first word reads 50000 again and every other byte within the bounded size is back to its earlier value. If the second save succeeds instead, the block holds the new save starting with 80000, and the function returns the same end position as now.

I copy the block before the first write and put the copy back unless the save reaches its end. A small class, `CBlockKeeper`, does this in its constructor and destructor, and `Accept` is called just before the final `return p`. Tying the restore to the destructor means that every early return after that point is covered, including one that somebody adds later. Repeating a restore call before each `return nullptr` would work today, but it would be easy to forget.

The obvious alternative is to build the save in a scratch buffer and copy it over on success. It costs about the same, but it changes the successful path: if a manager skips a byte inside its own block, that byte would come from the scratch instead of from the caller's block. Writing in place keeps successful saves identical. Another option is to wipe the block on failure so that it cannot be resumed, but that throws away a good save to no benefit.

The copy covers `Room(pBlock, pEnd)` bytes, which is the part this function may write, because `pEnd` is the bound it passes around. Anything beyond it is neither read nor restored. The keeper is created after the check that reports a block as too small, so that path returns without copying anything. The same holds for a null block, which must never reach the copy.

The price is one extra copy of the block per save. The buffer is a static vector, so its memory is reused and the auto-saves do not allocate each time once it has grown. Because the buffer is shared, two keepers must not exist at once; the game probably saves from one thread only, and the class comment states the restriction. The sentence about written bytes staying becomes false, so it has to describe the new outcome. `m_nSaveCalls` still counts failed calls, since the increment does not move.

A test should fill a block with a successful save, keep a copy, change `g_GameTime`, and save again with a size one byte short of the first save's length. That call should return null, and the whole block should equal the copy. Saving once more with the full size should then succeed and show the new game time in the first word, which proves that an accepted save is not rolled back. A third case can pass a size too small for the header and check that the block is unchanged there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Src/core/KivFileBytes.h"
 #include "game/base/AmbientMgr.h"
@@ -161,6 +162,31 @@
   return Kiv_PutI32(p, bValue ? 1 : 0);
 }
 
+// Keeps what the block held before a save and puts it back when the save ends without Accept, so
+// that a save which fails halfway leaves the earlier one whole. The copy is static, so the
+// auto-saves reuse its memory; only one keeper may exist at a time.
+class CBlockKeeper {
+public:
+  CBlockKeeper(uint8_t* pBlock, size_t nSize) : m_pBlock(pBlock) {
+    s_Previous.assign(pBlock, pBlock + nSize);
+  }
+  ~CBlockKeeper() {
+    if (!m_bAccepted)
+      std::memcpy(m_pBlock, s_Previous.data(), s_Previous.size());
+  }
+  CBlockKeeper(const CBlockKeeper&) = delete;
+  CBlockKeeper& operator=(const CBlockKeeper&) = delete;
+
+  // The save is complete: the block keeps its new contents.
+  void Accept() { m_bAccepted = true; }
+
+private:
+  static inline std::vector<uint8_t> s_Previous;
+
+  uint8_t* m_pBlock;
+  bool m_bAccepted = false;
+};
+
 }  // namespace
 
 // A tag fills a fixed, zero-padded field of kSaveBlockTagSize bytes; at most all but one byte is
@@ -189,7 +215,8 @@
 
 // Writes the header, then each manager between its opening and closing tag, then the fixed
 // trailer, and returns the end of what was written. The block is bounded by kGameDataLimit
-// whatever nSize says; on a failure the bytes already written stay and null is returned.
+// whatever nSize says; on a failure the block gets back what it held before the call and null is
+// returned, so an earlier save in it can still be resumed.
 // m_nSaveCalls counts every call, failed ones included.
 uint8_t* CPlayState::SaveGameData(uint8_t* pBlock, size_t nSize) {
   ++m_nSaveCalls;
@@ -202,6 +229,9 @@
     LogPrintf("CPlayState::SaveGameData() - The block is too small\n");
     return nullptr;
   }
+  // From here on the block is written in place; every return before Accept restores it.
+  CBlockKeeper keeper(pBlock, Room(pBlock, pEnd));
+
   // LoadGameData reads these two words at offsets 0 and 4 and then jumps straight to
   // kGameDataHeaderSize, so the reserved bytes carry nothing.
   uint8_t* p = Kiv_PutU32(pBlock, g_GameTime);
@@ -282,6 +312,7 @@
   // The saved ints close the trailer from kTrailerSavedInts on, one int32 each in array order.
   for (int32_t nValue : m_aSavedInts)
     p = Kiv_PutI32(p, nValue);
+  keeper.Accept();
   return p;
 }
 
